Several element tests build trees on the heap and finish without checking that the elements are gone again. The hidden-element test creates its probes without a destruction counter, the drawing test cleans up image and text elements but checks quads only, and the persistent-text test deletes and copies labels without counting them. A widget that leaks its children would pass all three. These tests should fail when elements stay alive. The live-element count itself should be pinned for copies and assignments, as should the release of owned images, texts and buttons when their parent is cleared, whatever their visibility.

The weakness is in what the tests leave unsaid. The hidden-element test makes child and grandchild with new Probe() and hands both over as owned. Probe has an m_destroyed pointer for counting, but new Probe() passes nothing for it, so nobody learns whether the two objects are ever deleted. The test would stay green if cleaning up root released neither of them.

The drawing test has the same gap in a worse form. Each pass of its loop gives an ImageElement an owned child, then calls onCleanUp() on image and label. Those children are not probes, so they have no counter that the test could read. The only expectations near the end of the loop compare c.quads with the renderer's statistics, and these are read before the clean-up runs. The two onCleanUp() calls are therefore executed but not verified.

Element already offers the right measure. Element::getLiveCount() returns constructed minus destroyed elements, and it covers every subclass because the count lives in the base. It needs no cooperation from the widget under test, which is the property missing from the m_destroyed route. I prefer it to giving each widget a counting subclass, which would test the subclass rather than the ImageElement or TextElement that the program really uses.

Comparing the count by hand in each test would work, but the comparison has to happen after the stack elements are gone, or it has to allow for them. That means an extra scope and a saved number everywhere. A small scope object does this better: LiveCountCheck stores the count when it is constructed and compares in its destructor. Locals are destroyed in reverse order, so a check declared first sees the state after every element declared below it has been destroyed.

That makes the position of the declaration matter. In the hidden-element test it has to stand before root, because root would otherwise be part of the baseline and still be alive when the comparison runs. In the tests with assets or a renderer, the check comes after those objects, so whatever they might hold belongs to the baseline. I delete the copy operations, since a copied check would compare a second time at a moment nobody chose.

The comparison in the destructor uses EXPECT_EQ rather than ASSERT_EQ. Fatal gtest assertions return from the enclosing function and are only allowed where that function returns void, which a destructor does not qualify for. A nonfatal failure is enough here, because nothing follows that depends on it. Equality also catches the opposite mistake: if an element were destroyed twice, the count would probably end below the baseline, although such a bug may well crash first.

I also want to look at the count in the middle of a test, so the class gets added(), the difference from the baseline. In the drawing loop I use it right after both clean-ups, where image and label are still on the stack and should be the only two elements left. The message there carries c.visible. The destructor does not know that value, so this expectation tells which of the three visibility cases failed.

Take the pass with visible 0. The expected quads are 0, so under the present lines a child that survives image.onCleanUp() changes nothing and the pass succeeds. With the check in place, added() would be 3 instead of 2 in that situation, and the end of the scope would report a count one above the baseline. When the clean-up works, added() is 2 and the final comparison matches.

A check is only as good as the number it reads, so the counter gets a test of its own. Starting at 0, a plain Element makes 1 and a copy of it makes 2. Assigning one to the other leaves 2, because no object is created. An image, a text and a copy of that text bring the count to 5, and leaving their scope brings it back to 2. The copies matter most: if a copy constructor forgot to count while the destructor still counted down, later leaks could be hidden.

The other new test covers clearing a parent that holds real widgets. Each round gives root an image with a child, a label with a child and a button with a picture and an owned text, then calls clearChildren(). Afterwards only root may be left, so added() has to be 1. I do not state how many elements exist before clearing, since a button probably creates elements of its own for its pictures and that number is its own business. I only require that there are more than 1, so the later comparison is not empty.

That test runs for visibility 0, 1 and 2. Visibility controls drawing, and it would be an easy slip to let it stop the clean-up walk as well, which would leak exactly the hidden parts of a screen. Reusing the same root for all three rounds also shows that it can be filled again after being cleared. The fonts come from TestSupport::UiAssets, because labels with text measure themselves against a font.

The persistent-text test needs only the scope check. It deletes source by hand while copies made by construction and by assignment live on, and the count has to be back at its starting value once they are gone. I expect all of this to hold with the program as it stands, since the header defines the count as constructed minus destroyed and promises that owned children are deleted by onCleanUp or clearChildren. All existing expectations keep their values.

@@ -41,6 +41,26 @@
 
 private:
     int* m_destroyed;
+};
+
+// Expects that as many elements are alive at the end of its scope as at its construction. It works
+// for every kind of element, also for those that cannot count their own destruction as a probe
+// does. Declare it before the elements it watches, so that it is destroyed after them.
+class LiveCountCheck {
+public:
+    LiveCountCheck() : m_before(Element::getLiveCount()) {}
+    ~LiveCountCheck()
+    {
+        EXPECT_EQ(m_before, Element::getLiveCount()) << "elements alive at the end of the scope";
+    }
+    LiveCountCheck(const LiveCountCheck&) = delete;
+    LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+    // Elements alive now beyond those at the start, the ones on the stack included.
+    int added() const { return Element::getLiveCount() - m_before; }
+
+private:
+    const int m_before;
 };
 
 // The default alignment 17 is 0x11, the left and top bits, so a text without an explicit alignment
@@ -162,6 +182,7 @@
 // back. Only the walk into its children stops.
 TEST(ElementTree, HiddenElementsStopTheirChildrenButNotTheirOwnTweensAndBlinking)
 {
+    LiveCountCheck live;  // the probes below have no counter of their own
     Element root;
     Probe* child = new Probe();
     Probe* grandchild = new Probe();
@@ -377,6 +398,53 @@
     root.addChild(new Probe(&destroyed), 1, 0);
     root.onCleanUp();
     EXPECT_EQ(2, destroyed);  // both owned ones, never the member in front
+}
+
+// The leak checks rest on this count. A copy is an element of its own and is destroyed like any
+// other, so it has to be counted too, while an assignment makes no new element.
+TEST(ElementOwnership, LiveCountFollowsConstructionCopyAndDestruction)
+{
+    LiveCountCheck live;
+    EXPECT_EQ(0, live.added());
+    Element plain;
+    EXPECT_EQ(1, live.added());
+    Element copy(plain);
+    EXPECT_EQ(2, live.added());
+    copy = plain;
+    EXPECT_EQ(2, live.added());
+    {
+        ImageElement image(0, 0, 5, 5, Element::Image());
+        TextElement text("abc", style(24), 0, 0, 0, 0);
+        TextElement textCopy(text);
+        EXPECT_EQ(5, live.added());
+    }
+    EXPECT_EQ(2, live.added());
+}
+
+// Visibility decides about drawing only: hidden widgets are released like shown ones, together
+// with the children and pictures they own.
+TEST(ElementOwnership, ClearingReleasesOwnedWidgetsAtAnyVisibility)
+{
+    TestSupport::UiAssets assets;
+    LiveCountCheck live;
+    Element root;
+    for (int visible = 0; visible <= 2; ++visible) {
+        ImageElement* image = new ImageElement(0, 0, 50, 50, Element::Image());
+        image->addChild(new ImageElement(0, 0, 5, 5, Element::Image()), 1, 1);
+        TextElement* label = new TextElement("abc", style(24), 0, 0, 0, 0);
+        label->addChild(new ImageElement(0, 0, 5, 5, Element::Image()), 1, 1);
+        Button* button = new Button(0, 0, 100, 40, 0u);
+        button->applyImage(Button::STATE_UP, Element::Image());
+        button->applyElement(Button::STATE_UP, new TextElement("go", style(16), 60, 5, 0, 0), 1);
+        Element* widgets[] = {image, label, button};
+        for (Element* widget : widgets) {
+            widget->show(visible);
+            root.addChild(widget, 1, 1);
+        }
+        EXPECT_LT(1, live.added()) << "visible " << visible;
+        root.clearChildren();
+        EXPECT_EQ(1, live.added()) << "visible " << visible;  // root itself
+    }
 }
 
 TEST(ElementOwnership, BuildingAndCleaningAScreenTreeAThousandTimesKeepsNothing)
@@ -418,6 +486,7 @@
 TEST(TextElementTest, CopyOfAPersistentTextOwnsItsOwnCopy)
 {
     static const char shared[] = "shown by pointer";
+    LiveCountCheck live;
     TextElement* source = new TextElement(nullptr, style(20), 0, 0, 0, 0);
     source->setPersistentText("score 100");
     TextElement copy(*source);
@@ -571,6 +640,7 @@
         unsigned quads;  // own picture plus its child's
     } cases[] = {{1, 2}, {2, 1}, {0, 0}};
     for (const Case& c : cases) {
+        LiveCountCheck live;
         ImageElement image(10, 10, 50, 50, picture);
         ImageElement* child = new ImageElement(0, 0, 5, 5, picture);
         image.addChild(child, 1, 1);
@@ -592,6 +662,8 @@
         EXPECT_EQ(c.quads, r->getLastFrameStats().quads) << "text, visible " << c.visible;
         image.onCleanUp();
         label.onCleanUp();
+        // Only image and label themselves are left; both children are deleted, drawn or not.
+        EXPECT_EQ(2, live.added()) << "visible " << c.visible;
     }
 }
 
